The device presence tests check what is announced when a connection first becomes ready, but they do not replace a connection that was lost. That is the usual case after a network drop, and a controller that fell silent there would leave the backend with stale presence.

Cover it:
- an active and an idle user are both announced again with the next revision
- changes made while the replacement is not yet ready produce one announcement of the latest state
- a stopped controller stays silent
- nothing is announced while the idle time is unanswered or failing

Keep the existing checks.

The opening comment says that a frame goes out when a connection becomes ready, among other causes. The only helper here that brings a connection up is connectRealtime(), which calls start() once and waits for RealtimeStatus::ready. Nothing beside it takes a live socket away and waits for the next one. The rule is therefore stated for connections in general, while the fixture offers a convenient way to exercise only the first of them.

That matters because DevicePresenceController is documented to send its intent again on every new connection. Suppose it remembered having announced "active" and skipped an equal intent on the next ready event. A first connection would still yield "active#1", so a test that stops there would pass. After a network drop, however, the backend would not hear from an unchanged user until some other cause produced a frame, and an idle user has no renewal to rely on.

I need a way to lose the socket. FakeBackend already has abortSockets(), and FakeRealtimeBackend counts the sockets it has accepted, so a small replaceSocket() helper can note the count, abort, and wait until the count is one higher. I prefer aborting to closing with a code, because an abort resembles a lost network and does not depend on how the connection interprets a particular close code. Building a second RealtimeConnection would be wrong, since the controller holds a pointer to the first one and would not follow.

The helper deliberately stops at acceptance and does not wait for readiness. One of the new cases needs the interval in which the replacement socket exists but the server has not said ready. The readiness wait moves out of connectRealtime() into waitUntilReady(), so the cases that want a usable connection can call both. A stale ready status is not a concern after replaceSocket(), because the client must have noticed the loss before it can open another socket. The retry should follow at once, as the fixture's random source probably yields a back-off of 0.

poll() also gets in the way. It emits the resumed state, checks that m_idleCalls grew, and then requires framesDelivered() to succeed. That last step sends a marker frame and returns false when the connection is not ready, so poll() cannot be used while the replacement is waiting. I split the first half into requestPoll() and let poll() call it before waiting for delivery. For existing callers the sequence stays the same: emit, count check, delivery check.

The basic case runs for both states. With an idle time of 0 ms the first frame is "active#1", and after the socket is replaced I expect exactly "active#1", "active#2". With 400 000 ms I expect "idle#1", "idle#2". The idle row deserves its place, because a controller that only repeated itself for active users would pass the other row. Waiting for two frames and then for the marker makes the comparison final, so an accidental third frame would also be caught.

The second case concerns changes that cannot be sent. After "active#1" I switch off the automatic ready message, replace the socket, and feed 400 000 ms, then 0 ms, then 300 000 ms. The intent goes idle, active, idle, while revision() must stay at 1, because a revision counts an announcement rather than a decision. Once sendReady() is called, the full list must be "active#1", "idle#2". Queued frames for each change would give more entries, and a revision that advanced while offline would leave a gap.

I use three values there rather than one for a reason. A single change to idle would show that the latest state is sent, but it would not distinguish that from replaying a backlog. Ending on idle also means that the final state differs from the last one the server received, so resending the old frame would fail too. Each step waits for desired() before the host's answer changes, which keeps the sequence independent of when the coroutine resumes.

The third case stops the controller after its first frame and then replaces the socket. The connection itself still reconnects, so its ready event still arrives, but a stopped controller should not react to it. I wait for readiness and for the marker before comparing with "active#1" alone. Without that marker, an empty wait would prove little, since a late frame could simply arrive after the check.

Two existing tests gain the same step. Where the idle query is left unanswered, the present lines connect once and check that sent() is empty. I keep that check, replace the socket, and let the closing check cover the second connection as well. Where the host answers with an error, hasDesired() must be false and sent() empty; there too the empty check is made both before and after a new connection. A default value leaking out of the controller on reconnection would show up as "active#1" in either place.

Some things I leave alone. I do not assert how many idle queries a reconnection causes, because whether the controller also polls at that moment is not part of the behaviour the backend depends on. I also keep short renewal intervals out of these cases. A renewal during the gap would make the number of frames after readiness depend on timing, and then the exact lists could no longer be compared.

The new checks should hold with the program as it is, given the controller's documented behaviour and the rule in the opening comment. I extend that comment to say that a replacement connection counts as much as the first one, so a reader learns that the rule is meant in both senses. The main thing to confirm when running them is that an aborted socket leads to a retry, which the connection's description promises for every failure except a refused session or a revoked workspace.

@@ -4,7 +4,7 @@
  * m_host, on the same messenger the controller's sources use, and reads the frames back from the
  * fake backend. Polls are normally provoked by a lifecycle change, so each test decides when the
  * idle time is read. A frame goes out only when the state changes, a renewal is due, the system
- * resumes or a connection becomes ready.
+ * resumes or a connection becomes ready, be it the first or one that replaces a lost socket.
  */
 #include "core/channels/channel_names.h"
 #include "core/net/workspace_scoped_client.h"
@@ -55,11 +55,16 @@
         return timings;
     }
     // The query has to reach the host during the emit, because the count is checked with no event
-    // loop in between. The wait for delivery then makes sent() final, even when nothing was sent.
-    void poll() {
+    // loop in between. Works without a ready connection too.
+    void requestPoll() {
         const int before = m_idleCalls;
         Q_EMIT m_lifecycle->stateChanged(AppLifecycleState::resumed);
         QVERIFY(m_idleCalls > before);
+    }
+    // Needs a ready connection: the wait for delivery makes sent() final, even when nothing was
+    // sent.
+    void poll() {
+        requestPoll();
         QVERIFY(framesDelivered());
     }
     bool framesDelivered() { return test::framesDelivered(*m_realtime, *m_fake); }
@@ -72,9 +77,19 @@
                        QString::number(frame["revision"].get<qint64>());
         return out;
     }
+    void waitUntilReady() {
+        QVERIFY(test::runUntil([&] { return m_realtime->status() == RealtimeStatus::ready; }));
+    }
     void connectRealtime() {
         m_realtime->start();
-        QVERIFY(test::runUntil([&] { return m_realtime->status() == RealtimeStatus::ready; }));
+        waitUntilReady();
+    }
+    // Cuts the socket as a lost network would and waits until the backend has accepted the next
+    // one, which is not necessarily ready yet.
+    void replaceSocket() {
+        const int before = m_fake->acceptedSockets();
+        m_backend->abortSockets();
+        QVERIFY(test::runUntil([&] { return m_fake->acceptedSockets() == before + 1; }));
     }
 
 private Q_SLOTS:
@@ -196,6 +211,66 @@
         QCOMPARE(sent().last(), u"idle#7"_s);
     }
 
+    void newConnectionAnnouncesAgain_data() {
+        QTest::addColumn<qint64>("idleMs");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("active") << qint64(0) << u"active"_s;
+        QTest::newRow("idle") << qint64(400'000) << u"idle"_s;
+    }
+    void newConnectionAnnouncesAgain() {
+        QFETCH(qint64, idleMs);
+        QFETCH(QString, state);
+        connectRealtime();
+        m_idleMs = idleMs;
+        make(manualPolls());
+        m_controller->start();
+        QVERIFY(test::runUntil([&] { return sent().size() == 1; }));
+        replaceSocket();
+        // The state is the same, but the new connection has to hear it too.
+        QVERIFY(test::runUntil([&] { return sent().size() == 2; }));
+        QVERIFY(framesDelivered());
+        const QStringList expected{state + u"#1"_s, state + u"#2"_s};
+        QCOMPARE(sent(), expected);
+    }
+
+    void changesBeforeReadyAreAnnouncedOnce() {
+        connectRealtime();
+        make(manualPolls());
+        m_controller->start();
+        QVERIFY(test::runUntil([&] { return sent().size() == 1; }));
+        // The replacement is accepted but not ready, so no change can be sent.
+        m_fake->setAutoReady(false);
+        replaceSocket();
+        m_idleMs = 400'000;
+        requestPoll();
+        QTRY_VERIFY(m_controller->desired() == DevicePresenceIntent::idle);
+        m_idleMs = 0;
+        requestPoll();
+        QTRY_VERIFY(m_controller->desired() == DevicePresenceIntent::active);
+        m_idleMs = 300'000;
+        requestPoll();
+        QTRY_VERIFY(m_controller->desired() == DevicePresenceIntent::idle);
+        QCOMPARE(m_controller->revision(), 1);
+        // Only the latest state goes out, with no gap in the revisions.
+        m_fake->sendReady();
+        QVERIFY(test::runUntil([&] { return sent().size() == 2; }));
+        QVERIFY(framesDelivered());
+        const QStringList expected{u"active#1"_s, u"idle#2"_s};
+        QCOMPARE(sent(), expected);
+    }
+
+    void stoppedControllerIgnoresNewConnection() {
+        connectRealtime();
+        make(manualPolls());
+        m_controller->start();
+        QVERIFY(test::runUntil([&] { return sent().size() == 1; }));
+        test::awaitTask(m_controller->stop());
+        replaceSocket();
+        waitUntilReady();
+        QVERIFY(framesDelivered());
+        QCOMPARE(sent(), QStringList{u"active#1"_s});
+    }
+
     void revisionFrozenWhileNotReady() {
         // Must precede start(), or the fake would report ready by itself.
         m_fake->setAutoReady(false);
@@ -222,6 +297,11 @@
         make(manualPolls());
         m_controller->start();
         connectRealtime();
+        QVERIFY(framesDelivered());
+        QVERIFY(sent().isEmpty());
+        // The same holds for the connection that replaces the first.
+        replaceSocket();
+        waitUntilReady();
         QVERIFY(framesDelivered());
         QVERIFY(sent().isEmpty());
     }
@@ -265,6 +345,11 @@
         // active.
         QVERIFY(!m_controller->hasDesired());
         QVERIFY(sent().isEmpty());
+        // A new connection does not bring out a state that was never learnt.
+        replaceSocket();
+        waitUntilReady();
+        QVERIFY(framesDelivered());
+        QVERIFY(sent().isEmpty());
     }
 };
 
